The compressed messages in the decompressor tests all use zlib's default 32 KiB window, although a zlib stream may announce a smaller one. The decompressor keeps its zlib state, window included, from message to message, so one message's window size could affect the next. Please cover one decompressor reading messages with differing window sizes, smaller and larger in turn, each decoding to its full text.

The helper Deflate starts its stream with deflateInit, which takes a level but no window size, so zlib uses MAX_WBITS, that is 15 bits or 32 KiB. A caller can vary the level and the preset dictionary, and nothing else about the stream. As a result, the first byte of what Deflate returns is 0x78 at any level: its low four bits hold the method 8, and its high four bits hold the window bits minus 8, here 7.

This leaves a gap, because CMessageDecompressor resets one inflate stream between messages instead of making a new one, and it holds zlib's window until Release or destruction. The window size is therefore something that one message could leave behind for the next. If the kept state took its size from a first message with 9 window bits, inflate would refuse a following header that announces 15 bits and return Z_DATA_ERROR. With streams of a single window size, such a mistake cannot show. I expect the decompressor to handle this correctly today, since a plain inflateInit accepts any window up to 32 KiB, so the new test pins down existing behaviour.

I give Deflate a fourth parameter, iWindowBits, which defaults to MAX_WBITS, and call deflateInit2 with it. The memory level 8 and Z_DEFAULT_STRATEGY are the values that deflateInit uses itself, so calls that omit the new argument get the same bytes as before. A second helper just for small windows would repeat the buffer and dictionary handling, so an option on the existing one is better. The parameter comes after Dictionary, which keeps present calls valid, and the new test passes an empty std::string for the dictionary. The two comments that mention deflateInit have to name deflateInit2 instead.

The sizes get a test of their own, because what matters here is their order. One decompressor reads the same text with 9, 15, 12, 9 and 15 window bits, so it meets steps up and steps down, and the smallest window is followed directly by the largest one twice. I start at 9 because deflate does not really produce an 8-bit window in zlib format: current versions change 8 to 9. The text has about 100000 characters, more than even the 32 KiB window holds, and level 9 searches far back for matches, so the larger windows have a chance to be used.

The test should also prove that its input is what it claims to be. For 9 bits the first byte is 0x18, and shifting it right by four gives 1, which equals 9 minus 8; for 15 bits, 0x78 gives 7. Without that check, a helper that ignored iWindowBits would let the test pass while covering nothing new. After that, the result must be 0 and the decoded text must equal the whole input. I use ASSERT_EQ for the result, because after a failure the block may hold no data to compare.

@@ -32,14 +32,17 @@
     return Text + "</tvx:Message>";
 }
 
-// zlib at the given level, with a preset dictionary when one is given.
-std::string Deflate(const std::string& Text, int iLevel, const std::string& Dictionary = std::string())
+// zlib at the given level, with a preset dictionary when one is given. The window has
+// 2^iWindowBits bytes (9 to MAX_WBITS), and the stream's header tells the reader its size.
+std::string Deflate(const std::string& Text, int iLevel, const std::string& Dictionary = std::string(),
+                    int iWindowBits = MAX_WBITS)
 {
     z_stream Stream;
-    // Null allocator fields make deflateInit use zlib's own.
+    // Null allocator fields make deflateInit2 use zlib's own.
     std::memset(&Stream, 0, sizeof(Stream));
-    EXPECT_EQ(deflateInit(&Stream, iLevel), Z_OK);
-    // Must come after deflateInit and before the first deflate call. The stream's header then says
+    // Memory level 8 and the default strategy are what deflateInit uses.
+    EXPECT_EQ(deflateInit2(&Stream, iLevel, Z_DEFLATED, iWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Must come after deflateInit2 and before the first deflate call. The stream's header then says
     // that a dictionary is needed, and inflate stops to ask for it.
     if (!Dictionary.empty())
     {
@@ -153,6 +156,29 @@
     }
 }
 
+// The decompressor keeps zlib's window between messages, but the window size of one message must
+// not bind the next: a state left at a small window would refuse a stream made with a larger one.
+TEST(MessageDecompressorTest, EachMessageMayHaveItsOwnWindowSize)
+{
+    // Longer than the largest window.
+    const std::string Text = XmlText(100000, 5);
+    CMessageDecompressor Decompressor;
+    for (const int iWindowBits : {9, MAX_WBITS, 12, 9, MAX_WBITS})
+    {
+        SCOPED_TRACE("window bits " + std::to_string(iWindowBits));
+        const std::string Stream = Deflate(Text, 9, std::string(), iWindowBits);
+        // The high half of the first byte holds the window bits less 8: the stream is of the
+        // size asked for.
+        EXPECT_EQ(iWindowBits - 8, static_cast<unsigned char>(Stream[0]) >> 4);
+        CMemBlockPtr Block;
+        int32_t iLength = -1;
+        ASSERT_EQ(0, Decompressor.Uncompress(Stream.data(), static_cast<int32_t>(Stream.size()), Block,
+                                             &iLength));
+        EXPECT_EQ(Text, std::string(reinterpret_cast<const char*>(Block.GetData()),
+                                    static_cast<size_t>(iLength)));
+    }
+}
+
 // Two calls on one thread must give the same object and another thread a different one, which must
 // also decode on its own.
 TEST(MessageDecompressorTest, EachThreadHasItsOwn)
